An update check run with a running version that cannot be parsed treats this as the endpoint's fault: it goes on to the next endpoint, and a later failure there hides the real cause. If a server answers 204, the same bad version passes silently as "nothing to install". With at least one endpoint configured, `check_for_update` should fail with the existing "The running version … is invalid" text before it sends any request, including where a 204 would have ended the check without an error. With no endpoints, the present "No update endpoint is configured" error should stay.

The running version is first parsed inside `read_update_manifest`, after the offered version has been read. When `current` is invalid, the function returns an ordinary error string, "The running version {} is invalid: {}". To `check_for_update`, that error looks the same as a broken manifest. The comment at the top says what follows: an error moves on to the next endpoint. That is right for a fault in one manifest, because another server may hold a good one. It is wrong for `current`, which is the same for every endpoint, so no later answer can repair it.

The damage comes from how `failure` works. It holds the latest failure only, and its comment says that when two endpoints fail, the caller learns only of the second. Take `current` as "2.6", which has no patch number, and two endpoints: the first serves a manifest with version "2.7.0" and the second is unreachable. Today the first endpoint produces the message about the running version. The second then replaces it with "Could not fetch the release manifest from …". The caller is told of a network problem, although the first server answered properly and the real cause is local. With the check moved ahead of the loop, the same input gives the running-version text, and neither endpoint is asked.

The 204 branch shows a second form of the fault. It returns an empty optional as soon as the status is seen, so `read_update_manifest` never runs and `current` is never parsed. With "2.6" and a single endpoint that answers 204, the present result is "nothing to install". The new result is the running-version error. A caller would notice this change, and I want it: a program that cannot read its own version should not get a clean answer from one server and an error from another.

I considered keeping the validation where it is and making the loop stop on that particular error. Both kinds of failure are plain `std::string` values in the same `std::expected`, so the loop would have to compare message text or the return type would have to change. The return type is declared for other files too, and matching on text is fragile. Stopping inside the loop would also leave the 204 case as it is and still cost one request. Parsing `current` before the loop solves all of this and leaves the signatures alone.

The message must not exist in two versions, so I put the parse and its error text into a small helper, `read_running_version`, in the anonymous namespace. `read_update_manifest` keeps its own call to it, at the same point after the offered version. It can be called directly, and the tests do so, so it cannot rely on `check_for_update` having validated `current`. Its order of errors and its texts therefore stay as they are. A successful check that reaches a manifest parses a short string twice, which costs nothing next to an HTTP request.

An empty endpoint list needs care. Today "No update endpoint is configured" is the initial value of `failure`, so it is returned whatever `current` holds. If I only put the version check first, an invalid `current` with no endpoints would start to give a different error. I therefore test `settings.endpoints.empty()` before the version and return the same text there. After that, `failure` can start empty, because the loop is certain to run at least once.

Two comments have to follow the behaviour. The one at the top should name the exception to "an error moves on", and the one on `failure` should no longer speak of a first text for the empty list. I also note at the 204 branch that this answer relies on the earlier check, so that nobody later removes that check as redundant.

For valid versions nothing changes. The plug-in's call with `settings` and `current`, and the existing tests with "2.6.8" and "2.7.0", go through the loop as before. A new test should pass an invalid version with a readable manifest first and a failing endpoint second, and expect the running-version text. Another should use a 204 answer, and a third an empty list with an invalid version, which must still report the missing endpoint. If the test server can count requests, the first test should also expect zero of them.

@@ -3,7 +3,8 @@
  * machine a newer version. `check_for_update` fetches, and `read_update_manifest` compares
  * versions and picks the package for the target. Results have three forms: an update, an empty
  * optional for "nothing to install", and an error text. An error moves on to the next endpoint,
- * while either of the other two ends the check.
+ * while either of the other two ends the check. The exception is a running version that cannot be
+ * read: no endpoint can mend that, so it fails the check before the first one is asked.
  */
 #include "platform/desktop/update_check.h"
 
@@ -19,6 +20,15 @@
   // Takes off one leading "v", so "v1.4.0" and "1.4.0" read the same.
   if (text.starts_with('v')) text.remove_prefix(1);
   return parse_semver(text);
+}
+
+// Reads the version this program runs as. The error text names it as the running one, so it is not
+// taken for a fault of the manifest.
+std::expected<SemVer, std::string> read_running_version(std::string_view current) {
+  auto running = read_version(current);
+  if (!running)
+    return std::unexpected(fmt::format("The running version {} is invalid: {}", current, running.error()));
+  return running;
 }
 
 // A missing key and a value that is not a text both give nullopt, so a null "notes" counts as no
@@ -63,9 +73,8 @@
   if (!offered)
     return std::unexpected(
         fmt::format("The release manifest's version {} is invalid: {}", *version_text, offered.error()));
-  auto running = read_version(current);
-  if (!running)
-    return std::unexpected(fmt::format("The running version {} is invalid: {}", current, running.error()));
+  auto running = read_running_version(current);
+  if (!running) return std::unexpected(std::move(running.error()));
   // Equal or older versions end here: 1.4.0 offered to 1.4.0 or 1.5.0 is no update. This comes
   // before the package is looked up, so faults in "platforms" go unreported for a release that is
   // not newer.
@@ -106,9 +115,16 @@
                                                                         FetchLimits limits) {
   // The manifest limit is only a ceiling; a smaller limit from the caller stays in force.
   limits.max_body_bytes = std::min(limits.max_body_bytes, kMaxManifestBytes);
-  // Holds the latest failure. When two endpoints fail, the caller learns only of the second; with
-  // no endpoints this first text is returned.
-  std::string failure = "No update endpoint is configured";
+  // Comes before the version is read: without endpoints this is the answer whatever `current` is.
+  if (settings.endpoints.empty())
+    return std::unexpected(std::string("No update endpoint is configured"));
+  // An invalid running version is the same for every endpoint. Found only inside the loop, it would
+  // count as the fault of one endpoint, and the failure of a later one would replace its text.
+  if (auto running = read_running_version(current); !running)
+    return std::unexpected(std::move(running.error()));
+  // Holds the latest failure. When two endpoints fail, the caller learns only of the second. There
+  // is at least one endpoint here, so the loop either returns or sets this text.
+  std::string failure;
   // The fetch takes a cancel flag; this one stays false, so a check cannot be cancelled.
   const std::atomic<bool> never_cancelled = false;
   for (const auto& endpoint : settings.endpoints) {
@@ -121,7 +137,8 @@
           fmt::format("Could not fetch the release manifest from {}: {}", request.url, response.error());
       continue;
     }
-    // 204: the server says there is nothing newer.
+    // 204: the server says there is nothing newer. This answer never reaches `read_update_manifest`,
+    // so the check of `current` before the loop is the only one made for it.
     if (response->status == 204) return std::optional<UpdateFound>{};
     if (response->status != 200) {
       failure = fmt::format("The release manifest at {} answered {}", request.url, response->status);
